The field answer tests spell out the whole-record byte comparison twice and repeat the same failure label on neighbouring checks, so the rule under test is hard to pick out. State each once, keeping every check as strict and its failures still naming the field, and the answer text where given today.

Both tests end in the same question: did StoreFieldAnswer leave the record's bytes as they were? Each asks it with a raw std::memcmp over RecordSize compared to 0, so the reader has to decode the idiom twice. The labels are repeated too. In the round-trip loop, both expectations stream field.Name and the quoted text, and in the loop over the opaque fields both stream name. A further check added to either loop has to copy the label again, or its failure does not say which field it was about.

I give the comparison a name, SameBytes, and let SCOPED_TRACE carry the label for each pass of a loop. The helper keeps std::memcmp over all of RecordSize. Going through the field table with FieldDiffers is the other candidate, but then the test would rest on that table covering the record, whereas a raw comparison depends on nothing but the bytes. That matters because StoreFieldAnswer promises to keep even the bytes behind a text's zero when an answer gives the value back. I prefer SCOPED_TRACE to a shared label string, since a string would still have to be streamed into each expectation.

The trace has to sit inside the loop body, after text is known, so that it ends with that pass and never labels the next field. In the second test, the final comparison stands after the loop. It has no label now and gets none, because the trace for name has already gone out of scope. The outcome variable is used only by one expectation once the labels go, so the call can move into that expectation, which still runs before the bytes are compared.

Take a field City whose text is Waco Tx, and suppose that storing it changed one byte. Today the check fails with a nonzero memcmp result against 0, followed by City "Waco Tx". With the helper, it fails because SameBytes(again, record) is false, and the trace reads City "Waco Tx". The memcmp number drops out of the output, but it only says which record orders first. If the bytes are equal, memcmp gives 0, SameBytes gives true, and both forms pass. The inputs and expected outcomes stay as they are, so no new case is needed.

@@ -31,6 +31,11 @@
     return {plain, edges, odd};
 }
 
+// True when a and b agree in every byte, those behind a text's zero too.
+bool SameBytes(const UserRecord& a, const UserRecord& b) {
+    return std::memcmp(&a, &b, RecordSize) == 0;
+}
+
 TEST(FieldAnswer, EveryValueReadsBackAsTheBytesItCameFrom) {
     for (const UserRecord& record : Records()) {
         for (size_t i = 0; i < RecordFieldCount; ++i) {
@@ -38,10 +43,9 @@
             if (!FieldTakesAnswer(field)) continue;
             std::string text = FieldAnswerText(field, record);
             UserRecord again = record;
-            AnswerOutcome outcome = StoreFieldAnswer(field, text.c_str(), '/', &again);
-            EXPECT_EQ(outcome, AnswerStored) << field.Name << " \"" << text << "\"";
-            EXPECT_EQ(std::memcmp(&again, &record, RecordSize), 0)
-                << field.Name << " \"" << text << "\"";
+            SCOPED_TRACE(std::string(field.Name) + " \"" + text + "\"");
+            EXPECT_EQ(StoreFieldAnswer(field, text.c_str(), '/', &again), AnswerStored);
+            EXPECT_TRUE(SameBytes(again, record));
         }
     }
 }
@@ -50,10 +54,11 @@
     UserRecord record = Records()[0], before = record;
     for (const char* name : {"OpaqueText", "OpaqueWordA", "OpaqueWordG"}) {
         const RecordField& field = *FieldByName(name);
-        EXPECT_FALSE(FieldTakesAnswer(field)) << name;
-        EXPECT_EQ(StoreFieldAnswer(field, "0", '/', &record), AnswerNotEditable) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FieldTakesAnswer(field));
+        EXPECT_EQ(StoreFieldAnswer(field, "0", '/', &record), AnswerNotEditable);
     }
-    EXPECT_EQ(std::memcmp(&record, &before, RecordSize), 0);
+    EXPECT_TRUE(SameBytes(record, before));
 }
 
 }  // namespace
